An option that takes a path or a demo name accepts whatever word follows it, even another option. If the path is forgotten in `--script --headless`, parsing succeeds with a script called "--headless", and the headless request is silently lost. `--bundle`, `--documents`, `--temp`, `--demo-out` and `--demo` behave the same way.

A following word that begins with two dashes, or is exactly `-h`, should count as a missing value. It should be refused with the message the option already gives for an empty value. Other non-empty values must still be accepted, including a path such as `./--odd`.

The parser takes the argument after a value option "whatever it looks like", as the comment above `value` says, and leaves it to the option to judge the word. That works for `--device`, because "--mute" is not a device and gets refused. The path options and `--demo` make a much weaker check: they only test `v.empty()`. For them any non-empty word is a valid value, and that includes the next option on the command line.

The result is worse than a plain error, because the mistake can pass unnoticed. With the arguments `--script --headless`, `value` puts "--headless" into `v`, `v.empty()` is false, and `cl.script` becomes "--headless". The word has been consumed, so the loop never reads it as an option and the headless request disappears. The program then probably starts in a window and fails later on a script file that does not exist, far from the real cause.

When a third word follows that is not itself an option, parsing does fail, but it gives the wrong reason. For `--bundle --documents /tmp/docs`, the bundle path becomes "--documents", and the loop then meets "/tmp/docs" where it expects an option. The user reads "unknown option /tmp/docs", although that path is fine and the missing one belongs to `--bundle`. For `--demo --headless`, the word is stored as the demo name. I know that main reports an unknown demo by name, so the user would see "--headless" described as a demo.

The cause is that paths and demo names have no form of their own that a check could test, so the check has to say what they are not. I want one small predicate, `isFreeText`, that refuses an empty word and a word that looks like an option, and I want both branches to use it in place of `v.empty()`. With that, `--script --headless` fails with "--script takes a path", and `--bundle --documents /tmp/docs` fails with "--bundle takes a path" before "/tmp/docs" is ever examined. `--demo --headless` fails with "--demo takes the name of a demo".

The other obvious place is `value` itself, which could refuse such words for every option. I prefer to leave it alone. Its contract is simple, it only fails at the end of the list, and an option with a narrow set of values, as `--device` has, already refuses a stray option through its own check. The gap exists only where any word is accepted, so the stricter test belongs there. The comment above `value` should say so, because the next person to add an option with a free value needs to know that `value` will not protect them.

What counts as an option needs some care. Comparing against the list of known names would let a typo such as "--headles" through as a path, and the list would have to follow every new option. Testing for a leading "--" covers both, and "-h" needs its own comparison because it is a short form. I do not want to refuse every word with a single leading dash: a folder called "-old" is unusual but legitimate, and the parser has no reason to read it as anything else.

This does take something away: a file or folder whose relative name really begins with "--", or is exactly "-h", can no longer be given bare. The usual remedy works, since "./--odd" begins with a dot and passes, and so does an absolute path. I think that is a fair price, and a comment beside the check should mention it. A demo name beginning with "--" is also refused now, which should cost nothing, because no sensible demo would be called that. The project already compiles as C++20, since the geometry header uses defaulted comparison operators, so `starts_with` on `std::string` is available.

The tests should pin down both sides of the line. Each of the five path options and `--demo`, followed by "--headless" and by "-h", should give no result and the option's own message. An empty value should still be refused with that same message. On the accepting side, "./--odd" and "-old" should arrive unchanged in the member for the option, and an ordinary path followed by `--headless` should set both, which shows that the next option is still read in its turn.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled CommandLine, reading from left to right and stopping at
  * the first bad argument with a one-sentence reason. An option that takes a value consumes the
  * argument after it, so the loop index moves twice for it. A value is checked before it is stored,
- * and a repeated option keeps its last value. Size and scale are judged together only after the
- * loop, because they may come in either order.
+ * and an option standing where a path or a demo name belongs is refused there, so a forgotten value
+ * does not swallow the option behind it. A repeated option keeps its last value. Size and scale are
+ * judged together only after the loop, because they may come in either order.
  */
 #include "app/CommandLine.hpp"
 
@@ -49,6 +50,20 @@
     return std::nullopt;
 }
 
+// Goes by the form and not by a list of names, so a mistyped "--headles" counts too. "-h" is the
+// one short form; any other word with a single dash, such as "-old", is no option.
+bool looksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.starts_with("--");
+}
+
+// For values that may be any word, such as a path: they have no form of their own to check, so all
+// that can be refused is an empty word or an option that follows a forgotten value.
+bool isFreeText(const std::string& text)
+{
+    return !text.empty() && !looksLikeOption(text);
+}
+
 // %g drops needless zeros, so 1024 appears in the message as "1024" and 1.5 as "1.5".
 std::string numberText(double value)
 {
@@ -78,8 +93,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like: in "--device --mute" the value is
-        // "--mute", which the device check then refuses. At the end of the list it returns false
-        // and i stays put.
+        // "--mute", which the device check then refuses. Refusing it is left to the check of each
+        // option, so an option that accepts any word has to ask isFreeText. At the end of the list
+        // it returns false and i stays put.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size())
                 return false;
@@ -114,7 +130,9 @@
                 return fail("--scale takes a number from 1 to 4");
             cl.scale = s;
         } else if (a == "--bundle" || a == "--documents" || a == "--temp" || a == "--script" || a == "--demo-out") {
-            if (!value(v) || v.empty())
+            // In "--script --headless" the path was forgotten, and taking "--headless" for it would
+            // lose that option. A folder really named "--odd" can be given as "./--odd".
+            if (!value(v) || !isFreeText(v))
                 return fail(a + " takes a path");
             (a == "--bundle"      ? cl.bundle
              : a == "--documents" ? cl.documents
@@ -136,7 +154,8 @@
                 return fail("--open takes CATEGORY,PICTURE as two indices, e.g. 0,3");
             cl.open = std::make_pair(c, p);
         } else if (a == "--demo") {
-            if (!value(v) || v.empty())
+            // Whether a demo of that name exists is for the caller to say.
+            if (!value(v) || !isFreeText(v))
                 return fail("--demo takes the name of a demo");
             cl.demo = v;
         } else {
